The typed route strings that the tests check for their airway points take V23 whole from SEA to BTG. Also check strings that name an intersection on V23: continuing through it, leaving the airway there, and joining it there, so that a wrong cut is caught.

The loop over `args` sends two spellings of one route, upper case in one word and lower case in several words. Both name V23 only with SEA and BTG, and both expect `seattle_to_battleground`. A pilot may just as well name an intersection between those two points. If the program then expanded V23 too far, or repeated the intersection where two stretches meet, neither spelling would show it.

The first need fits into the loop, because "KSEA SEA V23 MALAY V23 BTG" describes the same flight and must give the same eight rows, with MALAY only once. It goes last, so the rows it leaves are the ones that `RoundTrip` then writes and reads back. I expect "KSEA SEA V23 BTG" from that call: the string is written from the rows, and the rows no longer say that MALAY was typed. That the writer merges the two stretches is an inference, but it probably follows from equal rows giving equal strings.

Leaving and joining give different rows, so they get a test of their own with literal rows, in the style of the existing expectations. "KSEA SEA V23 MALAY KSFO" must give six rows: MALAY is the fifth and KSFO the sixth, without COUGA, ROARK or BTG. "KSEA MALAY V23 BTG" must give five rows, starting with KSEA and MALAY, without SEA, MCKEN or ONALS. Under the present loop, "KSEA SEA V23 BTG" gives all eight rows, so it exercises neither cut.

For the two partial routes I compare rows and not the written string. Another airway may share the shorter stretch with V23, and which name the writer would then choose still has to be checked; the rows are what the pilot's string must settle. Exit codes use `ASSERT_EQ`, as in the loop, so a refused string stops the test before rows of an earlier route are compared. Only tests change, and the existing expectations stay as they are.

@@ -78,10 +78,13 @@
       "7\t9603\tROARK\t45 54.72N\t122 37.94W\t\t\n"
       "8\t105\tBTG\t45 44.87N\t122 35.49W\tBATTLEGROUND\t\n";
   for (std::vector<std::string> args : {std::vector<std::string>{"route", "KSEA SEA V23 BTG"},
-                                        {"route", "ksea", "sea", "v23", "btg"}}) {
+                                        {"route", "ksea", "sea", "v23", "btg"},
+                                        {"route", "KSEA SEA V23 MALAY V23 BTG"}}) {
     ASSERT_EQ(Vxrt(args).exit_code, 0);
     EXPECT_EQ(Rows(), seattle_to_battleground);
   }
+  // The airway named in two stretches is written as one.
+  EXPECT_EQ(RoundTrip(), "KSEA SEA V23 BTG");
   // DCT, points straight on, and a point of no library entry by its position.
   ASSERT_EQ(Vxrt({"route", "KSEA DCT SEA 4500N12200W KSFO"}).exit_code, 0);
   EXPECT_EQ(Rows(),
@@ -96,6 +99,26 @@
   EXPECT_EQ(RoundTrip(), "KSEA KSFO");
   ASSERT_EQ(Vxrt({"route", "KSEA KSFO"}).exit_code, 0);
   EXPECT_EQ(Rows(), two);
+}
+
+TEST_F(RouteStringProcess, AnAirwayIsLeftAndJoinedAtAnIntersection) {
+  // Left at MALAY: none of V23's points past it.
+  ASSERT_EQ(Vxrt({"route", "KSEA SEA V23 MALAY KSFO"}).exit_code, 0);
+  EXPECT_EQ(Rows(),
+            "1\t1573\tSEATTLE SEA\t47 27.01N\t122 18.74W\t\t\n"
+            "2\t865\tSEA\t47 26.12N\t122 18.58W\tSEATTLE\t\n"
+            "3\t8864\tMCKEN\t46 52.06N\t122 33.76W\t\t\n"
+            "4\t9284\tONALS\t46 38.15N\t122 39.85W\t\t\n"
+            "5\t8787\tMALAY\t46 25.37N\t122 45.66W\t\t\n"
+            "6\t1576\tSAN FRAN SFO\t37 37.12N\t122 22.50W\t\t\n");
+  // Joined at MALAY: none of V23's points before it.
+  ASSERT_EQ(Vxrt({"route", "KSEA MALAY V23 BTG"}).exit_code, 0);
+  EXPECT_EQ(Rows(),
+            "1\t1573\tSEATTLE SEA\t47 27.01N\t122 18.74W\t\t\n"
+            "2\t8787\tMALAY\t46 25.37N\t122 45.66W\t\t\n"
+            "3\t6963\tCOUGA\t46 05.52N\t122 40.64W\t\t\n"
+            "4\t9603\tROARK\t45 54.72N\t122 37.94W\t\t\n"
+            "5\t105\tBTG\t45 44.87N\t122 35.49W\tBATTLEGROUND\t\n");
 }
 
 TEST_F(RouteStringProcess, AStringThatDoesNotHoldIsRefusedByItsWordAndChangesNothing) {
